A retained number that is NaN or infinite is saved and, when read back, replaced by 0 without any trace, so a block restarts from 0 and nobody can tell why. Log a warning in both cases that identifies the file, section and key. Saved and restored values must stay as they are.

ReadStateValue returns 0.0L when ReadFloat delivers a value that is not finite. That protects the block, but the result looks exactly like a genuinely stored 0. WriteStateValue narrows the Extended to a double and passes it to WriteFloat without checking it, so a block that has already gone to NaN saves that state silently. The information is lost at both ends, and the save is the more useful place to notice it, because the bad number is still present there.

I warn in both functions through one small helper in the anonymous namespace, so the two messages have the same form: section, key, file name, value and consequence. The components pass the ini file, a section and a key, and on saving the value, so warning here covers their retained numbers without touching each block. I use qWarning because the platform headers already build on Qt. I do not refuse to save a non-finite value, since that would leave an older number in the file and change what is restored. The result of WriteFloat needs no message here, because failed writes already have their own reporting in the ini layer.

The check on saving has to look at the narrowed double, not the Extended. An Extended of 1e400 is finite, but it becomes infinity as a double and would come back as 0. Today it passes without a word; with the check it is still handed to WriteFloat as infinity, and a warning is logged. A value of 2.5 is written and read as before, with no message. If ReadFloat delivers NaN, the result is still 0.0L, now with a warning.

If ReadFloat answers unreadable text with its default of 0.0, that value is finite and the read stays quiet, which makes the warning on saving matter more. A test should pin down one warning for a NaN and for 1e400 on saving, none for 2.5, and an unchanged 0 on reading a non-finite value. Repeated saves of a stuck block repeat the warning, which is probably acceptable, but how often state is saved still has to be checked.

@@ -10,11 +10,20 @@
 #include "platform/Canvas.h"
 #include "platform/IniFile.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr TColor Red = 0x0000FF;
+
+// Names the key and its file, so a block that restarts from 0 can be traced to its stored number.
+void WarnNotFinite(const TCustomIniFile& ini, const AnsiString& section, const char* key, double value,
+                   const char* consequence)
+{
+    qWarning("Retained value [%s] %s in \"%s\" is %g: %s", section.c_str(), key, ini.FileName().c_str(), value,
+             consequence);
+}
 }
 
 void TAnalogBT::DrawFigureText(TCanvas& canvas, const AnsiString& text, Integer height, Integer x, Integer y) const
@@ -95,13 +104,20 @@
 {
     // Digits beyond a double's precision are lost, so a restored value can differ slightly from
     // the saved one.
-    ini.WriteFloat(section, key, static_cast<double>(value));
+    const double stored = static_cast<double>(value);
+    if (!std::isfinite(stored))
+        WarnNotFinite(ini, section, key, stored, "saved, but it will be restored as 0");
+    ini.WriteFloat(section, key, stored);
 }
 
 Extended TAnalogBT::ReadStateValue(TCustomIniFile& ini, const AnsiString& section, const char* key)
 {
     const double value = ini.ReadFloat(section, key, 0.0);
-    return std::isfinite(value) ? value : 0.0L;
+    if (!std::isfinite(value)) {
+        WarnNotFinite(ini, section, key, value, "restored as 0");
+        return 0.0L;
+    }
+    return value;
 }
 
 AnsiString ShortValueText(Extended value)
